Several end-to-end tests for odd terminals signal the program or check that it is idle, and they do so even when there is no program process to act on. If the program's pid is not known, the signal goes to the test run's own process group and counts as sent. If the program has ended, the idle check passes, because an ended process uses no CPU time either. Such signals and idle checks should fail with a clear message instead. A second signal may still find the program already ended, and that stays acceptable.

The tests in question do two things to the program's process: they send it signals with `::kill`, and they measure its CPU time to show that it waits rather than spins. Both rest on the assumption that the process is known and alive. Neither verifies this, and in both cases a missing process looks like success.

The signals are the more serious half. `ProgramPid()` returns 0 before the pid is known, and `kill` gives 0 a special meaning: the signal goes to every process in the caller's own process group. The call then returns 0, which is also what it returns when it reaches the program. A return value of 0 therefore does not prove that the program got anything.

`ResizeBurst` shows this well. It stores the pid once and asserts a thousand times that `::kill(pid, SIGWINCH)` equals 0. With a pid of 0, each of these assertions holds, the test run receives the window-change signals, and the program sees none of them. The test could then still find the menu after the final resize and pass, although the burst it is about never reached the program.

Where the signal is `SIGTERM`, the outcome is worse. The two tests that send it directly pass `program.ProgramPid()` straight to `::kill` and ignore the result. With a pid of 0 this terminates the test executable itself, and probably other processes that share its group. What remains is an aborted run without an assertion that says why, which is hard to trace back to a missing pid.

The idle check fails in a quieter way. `IdleTicks` returns the difference between two readings of `ProgramCpuTicks()`, and the tests only require it to be below `kSpinningTicks`, which is 10. For a process that is gone, both readings are probably the same fixed value, so the difference is 0 and 0 is below 10. If the process ends between the readings, the difference may even be negative, which also passes. A crash right after the menu appears would thus be accepted as perfect idleness.

I want one place that sends a signal and one place that judges idleness, each returning a `::testing::AssertionResult`. `FillTheOutput` already returns that type, as do the waiting steps in the harness, so both helpers combine with `ASSERT_TRUE`, `EXPECT_TRUE` and an early return. They also carry a message, which a bare comparison of two numbers does not.

`SendSignal` takes the pid and the signal. It refuses any pid of 1 or less before it calls `::kill`: 0 means the caller's group, -1 means every process the caller may signal, other negative values name further groups, and 1 is never the program under test. If the call itself fails, the result names the signal, the pid and the text for `errno`. I copy `errno` into a local first, so that building the message cannot change it.

The harness does have a `Signal` member that sends a signal to the program. I prefer a small local function here for two reasons. The refusal of an unknown pid should be visible next to the tests that depend on it, and taking the pid as a plain argument lets a test pass 0 and -1 directly. It also uses nothing but `kill`, which matters because some of these tests signal the program while the tmux server is stopped and no tmux command may run.

`StaysIdle` builds on `IdleTicks` and keeps both the span of half a second and the limit of 10 ticks. It asks `ProgramRunning()` after the measurement, not before. A check beforehand would miss a program that dies during the half second, whereas a check afterwards covers that case as well as a program that was gone from the start. When the program runs but uses 10 ticks or more, the failure gives the number of ticks.

Two inputs show the difference. With a pid of 0 and `SIGWINCH`, `::kill` returns 0 today and the assertion passes; with `SendSignal` the first round of the loop fails with "signal 28 not sent: no program with pid 0", since `SIGWINCH` is 28 on Linux, and nothing is sent. With an ended program and a difference of 0 ticks, the comparison with 10 holds today; with `StaysIdle` the same 0 ticks lead to a failure that says the program is not running. A live, waiting program that uses 0 ticks passes both before and after.

`FillTheOutput` needs both helpers. Its 400 repaint signals currently ignore the result of `::kill`, so I let the loop return the first failed result instead of carrying on for the full two seconds. The check for state `S` stays where it is, and the final tick comparison becomes the result of `StaysIdle`. The limit is the same, so a program that waits in write is judged as it is now.

`SignalTwice` needs more care, because its second signal may legitimately find the program already ended. Sending that one through `SendSignal` would turn a permitted outcome into a failure. The first signal must arrive, so it goes through the helper with a fatal assertion, which also establishes that the pid is a real one. The second then uses the same pid with `::kill` directly, and the only error it accepts is `ESRCH`, meaning that no such process exists. Reading the pid once also ensures that both signals aim at the same process. The function remains `void`, so the tests that call it stay as they are.

A fatal assertion while the server is stopped must not leave it stopped. The fixture holds the guard in a `unique_ptr`, whose `StoppedServer` resumes the server when it is destroyed, so leaving a test early is safe. The two tests that send `SIGTERM` themselves can therefore assert that the signal was sent before they wait for the end.

The helpers deserve tests of their own, since their value lies in failing at the right moment. One test passes pids 0 and -1 and expects a refusal. It uses signal 0, which only probes and delivers nothing, so a future mistake in the guard would do no harm. A second test reaches the menu and expects that the live program can be signalled and is idle. A third gives the program `/dev/null` as input, waits until it has ended and its process has gone, and expects both checks to fail. Beyond that, only `<cerrno>` and `<cstring>` are needed as new includes.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -48,6 +50,56 @@
 }
 constexpr long kSpinningTicks = 10;  // of the about 50 in half a second
 
+// The program runs and waits without spinning.  Whether it runs is asked after
+// the measurement, so that an end in the middle of it is seen too.
+::testing::AssertionResult StaysIdle(const TmuxProgram& program) {
+  const long ticks = IdleTicks(program);
+  if (!program.ProgramRunning()) {
+    return ::testing::AssertionFailure()
+           << "the program is not running; an ended one uses no CPU time either";
+  }
+  if (ticks >= kSpinningTicks) return ::testing::AssertionFailure() << ticks << " ticks";
+  return ::testing::AssertionSuccess();
+}
+
+// Sends `signal` to the process `pid`.  kill() takes 0 for the caller's own
+// process group and -1 for every process it may signal, so a pid that is not
+// known is refused: the signal would hit the tests instead of the program.
+::testing::AssertionResult SendSignal(int pid, int signal) {
+  if (pid <= 1) {
+    return ::testing::AssertionFailure()
+           << "signal " << signal << " not sent: no program with pid " << pid;
+  }
+  if (::kill(pid, signal) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "signal " << signal << " to pid " << pid << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two checks above must fail when there is no process to check.  Signal 0
+// only probes, so a pid let through by mistake does no harm.
+TEST(ProcessChecks, RefuseAPidThatIsNotKnown) {
+  EXPECT_FALSE(SendSignal(0, 0));
+  EXPECT_FALSE(SendSignal(-1, 0));
+}
+
+TEST(ProcessChecks, HoldForTheWaitingProgram) {
+  TmuxProgram program;
+  ASSERT_TRUE(ReachMenu(program));
+  EXPECT_TRUE(SendSignal(program.ProgramPid(), 0));
+  EXPECT_TRUE(StaysIdle(program));
+}
+
+TEST(ProcessChecks, FailOnceTheProgramHasEnded) {
+  TmuxProgram program({.redirect = "</dev/null"});
+  ASSERT_TRUE(program.WaitForEnd());
+  ASSERT_TRUE(program.WaitForProgramGone());
+  EXPECT_FALSE(SendSignal(program.ProgramPid(), 0));
+  EXPECT_FALSE(StaysIdle(program));
+}
+
 struct InputCase {
   std::string name;
   std::string redirect;
@@ -148,7 +200,7 @@
       "the notice alone"));
   program.Resize(80, 25);
   ASSERT_TRUE(WaitForMenuWithPointer(program, "the menu again"));
-  EXPECT_LT(IdleTicks(program), kSpinningTicks);
+  EXPECT_TRUE(StaysIdle(program));
   program.SendBytes(SgrPress(Button::kLeft, 5, 3));
   EXPECT_TRUE(program.WaitForText(24, 12, kReturnBar));
 }
@@ -158,10 +210,10 @@
   ASSERT_TRUE(ReachMenu(program));
   for (int i = 0; i < 200; ++i) program.Resize(60 + i % 40, 15 + i % 20);
   const int pid = program.ProgramPid();
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(::kill(pid, SIGWINCH), 0);
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(SendSignal(pid, SIGWINCH));
   program.Resize(80, 25);
   ASSERT_TRUE(WaitForMenuWithPointer(program, "the menu after the burst"));
-  EXPECT_LT(IdleTicks(program), kSpinningTicks);
+  EXPECT_TRUE(StaysIdle(program));
   program.SendBytes(SgrPress(Button::kLeft, 21, 7));
   ASSERT_TRUE(program.WaitForEnd());
   EXPECT_EQ(program.ExitStatus(), 0);
@@ -190,16 +242,14 @@
 ::testing::AssertionResult FillTheOutput(TmuxProgram& program) {
   const int pid = program.ProgramPid();
   for (int i = 0; i < 400; ++i) {
-    ::kill(pid, SIGWINCH);
+    if (auto sent = SendSignal(pid, SIGWINCH); !sent) return sent;
     std::this_thread::sleep_for(5ms);
   }
   // Blocked in write, it uses no CPU however many signals come.
   if (program.ProgramState() != 'S') {
     return ::testing::AssertionFailure() << "state " << program.ProgramState();
   }
-  const long ticks = IdleTicks(program);
-  if (ticks >= kSpinningTicks) return ::testing::AssertionFailure() << ticks << " ticks";
-  return ::testing::AssertionSuccess();
+  return StaysIdle(program);
 }
 
 // At the menu with the pane's client stopped: the terminal no longer reads,
@@ -214,9 +264,14 @@
   }
   // Two signals the program may find on its way out, 100 ms apart.
   void SignalTwice(int first, int second) {
-    ::kill(program.ProgramPid(), first);
+    const int pid = program.ProgramPid();
+    ASSERT_TRUE(SendSignal(pid, first));
     std::this_thread::sleep_for(100ms);
-    ::kill(program.ProgramPid(), second);  // may find it ended already
+    // The second may find it ended already; any other error is a failure.
+    if (::kill(pid, second) != 0) {
+      const int error = errno;
+      EXPECT_EQ(error, ESRCH) << "signal " << second << ": " << std::strerror(error);
+    }
     std::this_thread::sleep_for(100ms);
   }
   TmuxProgram program;
@@ -231,12 +286,12 @@
 }
 
 TEST_F(TerminalThatStopsReading, ASignalStillEndsTheProgram) {
-  ::kill(program.ProgramPid(), SIGTERM);
+  ASSERT_TRUE(SendSignal(program.ProgramPid(), SIGTERM));
   EXPECT_TRUE(program.WaitForProgramGone(3000)) << "with the terminal still not reading";
 }
 
 TEST_F(TerminalThatStopsReading, ASignalRestoresWhatGetsThroughOnceItReadsAgain) {
-  ::kill(program.ProgramPid(), SIGTERM);
+  ASSERT_TRUE(SendSignal(program.ProgramPid(), SIGTERM));
   std::this_thread::sleep_for(100ms);
   server->Resume();
   ASSERT_TRUE(program.WaitForEnd());
